The tests for CreateBuiltInVariables leave out parts of what it promises. Nothing checks what happens when it runs over a global store that still holds the built-ins: their values, sound channels and objects should stay as they are, without errors, even when the arguments differ. Nothing checks the lengths of "snd" and "dsnd", that the built-ins land in the global store, or that scripts can neither delete nor resize them. The tests also cannot tell a kept object from one destroyed and made again. Please cover these cases, because scripts and the runtime depend on them.

CreateBuiltInVariables promises more than its tests pin down. Its header says that a name already declared in the global store keeps its variable and value, that "snd" and "dsnd" have at least one element each, and that built-ins are either read-only or, for the result slots, read/write. The opening comment of this test file describes only a second declaration made after the global store has been emptied, so the promise about existing names has no check behind it.

The first weakness is in the fixture. The ObjectCreate event answers `Objects.emplace(name, cls).second`, and the only record it leaves is the map from name to class. If a second declaration destroyed the object "0_sys,0" and created it again, the map would end with the same name and the same class. A comparison of the map before and after would pass, although every script's hold on that object would have been broken in between.

I therefore count the calls to ObjectCreate in a `Creates` member. One counter is enough. An object destroyed and not replaced is missing from the map, and an object destroyed and replaced raises the counter, so a second counter for ObjectDestroy would add no information. I count calls and not successes, because an attempt to create an object that already exists is also wrong and should show up.

The counter must exist before the calculator is built, since the events capture `this` and are handed to `C` in the constructor. Declaring `Creates` next to `Objects`, ahead of `C`, satisfies that. The constructor's comment names only `Objects` and `Keys` as the members that have to come first, so I reword it to say that `C` is declared last, which covers the counter as well.

The length check is the second weakness. The present lines declare an array `d`, call GetLengthValue for "ResultSubStr" and expect `d[0]` to be 4. Repeating that for "snd" and "dsnd" would mean three copies of a six-argument call. A small `Length` method in the fixture returns the first dimension, or -1 when the call fails. A failed call still fails the comparison with 4, so replacing the ASSERT_TRUE loses nothing.

With that method, the first test can state the channel counts directly. It asks for three stream channels and no mixer channels, so "snd" must be 3 long and "dsnd" must be 1 long, which is the documented minimum. I also read "snd[3]", the first index past the end. GetValue must answer an error value, and the first reported key must be "script_calcoutofrangeerror". This pins the upper end of the array from the side a script would meet it.

Several checks need the first error key and then a clean list. The present loop over refused writes does this by hand: it clears `Keys`, evaluates, asserts that the list is not empty and compares `Keys[0]`. I move that into `TakeKey`, which returns the first key, or an empty text when there is none, and then empties the list. For "_lkSave = 1" the old lines compare `Keys[0]` with "script_calcwriteautherror", and the new lines compare the same text. If no error is reported, the old ASSERT_FALSE stops the test, whereas the new comparison fails against an empty text and the loop goes on to the remaining targets.

The main new case declares over a store that is already filled. It first declares with "game", two stream channels and one mixer channel, then writes 9 to "ResultInt[2]" and forces "scr/" into "SelfFilePath". The second declaration passes "system", five and four. Different arguments matter here: with identical ones, a declaration that overwrote everything would leave "SelfThreadName" and the channel counts looking correct.

After that second call I expect no error keys, the same variable count and the same object map. `Creates` must still equal the number of objects, "snd" must still be 2 long and "dsnd" 1 long. "ResultInt[2]" must read 9, "SelfFilePath" must read "scr/" and "SelfThreadName" must read "game". The two written values cover a result slot and a read-only name filled by the runtime, which are the two kinds of value a careless second declaration would wipe.

The test that empties the store gains one check with the same counter. Its object count is 24 + 1 + 1 + 2, which is 28, and the same arguments are used before and after the emptying. `Creates` must therefore be 56 at the end, twice the size of the map. Together with the case above, this separates the two situations: an emptied store gets every object anew, and a filled store gets none.

For permissions, I prefer walking the store to extending a list of names. TValue offers Count and Item, and each item carries its Mode, so a loop can require that every built-in is either vmRead or vmRead | vmWrite. A built-in added later is then covered without anyone having to remember this test. The loop also requires owned object arrays to be read-only, and it adds up their elements, which must equal the number of objects in the map. References such as "NULL" are skipped through ObjectCreateLock, because they own nothing.

The mode bits alone do not show that the evaluator honours them, so the same test tries the operations. DeleteValue without force on "sys", "ResultInt" and "_lkSave" must answer false with "script_calcdeleteautherror", and CheckValue must still find each name in ptGlobal. These three stand for an owned object, a writable slot and a constant. Resizing "snd" to 9 must fail and leave it 3 long. There I require only that some error is reported, because what matters for that case is the refusal and the unchanged length. The system store must hold no variables at all.

I leave saving and loading out. Those belong to the calculator and its stores, and the fixture supplies neither ObjectSave nor ObjectLoad. All the new expectations come from the documented behaviour of the declaration, the permission bits and the error keys, so they should hold for the program as it stands and need no change outside this test file. The opening comment gets a sentence on the added cases, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * name-to-class map, so the objects it owns can be counted and looked up by class. Error keys are
  * collected in Keys, and most checks require that list to stay empty. The first test reads back
  * each declared value's type and text and checks which names scripts may write. The second empties
- * the global store, then declares everything again and checks it all comes back fresh.
+ * the global store, then declares everything again and checks it all comes back fresh. The third
+ * declares over a store that is still filled and checks nothing moves. The last walks the store
+ * and checks that scripts can neither delete nor resize what is in it.
  */
 #include "script/BuiltInVariables.h"
 
@@ -21,7 +23,7 @@
 // A calculator whose owned objects are counted by name and class.
 class BuiltIns : public ::testing::Test {
  protected:
-  // C is declared after Objects and Keys, so both already exist when C is built with the events,
+  // C is declared last, so the other members already exist when C is built with the events,
   // and when the error event is wired right after.
   BuiltIns() : C(Events()) {
     C.SetErrorEvent([this](std::string_view k, const std::u16string&) { Keys.emplace_back(k); });
@@ -29,6 +31,7 @@
   TValueArrayEventSet Events() {
     TValueArrayEventSet ev;
     ev.ObjectCreate = [this](const std::u16string& cls, const std::u16string& name) {
+      ++Creates;
       // emplace reports false for a name already in the map, so creating the same object twice
       // counts as a failed create.
       return Objects.emplace(name, cls).second;
@@ -37,7 +40,21 @@
     return ev;
   }
 
+  // The first dimension of a variable, -1 when it cannot be read.
+  int32_t Length(std::u16string_view name) {
+    int32_t d[4] = {0, 0, 0, 0};
+    return C.GetLengthValue(name, 0, d[0], d[1], d[2], d[3]) ? d[0] : -1;
+  }
+  // The first key collected, empty when there is none; the list is empty afterwards.
+  std::string TakeKey() {
+    const std::string key = Keys.empty() ? std::string() : Keys[0];
+    Keys.clear();
+    return key;
+  }
+
   std::map<std::u16string, std::u16string> Objects;  // name -> class
+  // Calls of ObjectCreate: the map alone cannot tell a kept object from one made again.
+  size_t Creates = 0;
   std::vector<std::string> Keys;
   TKelCalculation C;
 };
@@ -82,10 +99,14 @@
   EXPECT_EQ(Objects[u"0_llog,0"], u"slog");
   EXPECT_EQ(Objects[u"0_twitter,0"], u"twitter");
   EXPECT_EQ(Objects[u"0_dsnd,0"], u"dsnd");
-  int32_t d[4];
-  // The first dimension of ResultSubStr is 4 long.
-  ASSERT_TRUE(C.GetLengthValue(u"ResultSubStr", 0, d[0], d[1], d[2], d[3]));
-  EXPECT_EQ(d[0], 4);
+  EXPECT_EQ(Creates, Objects.size());
+  // The first dimension of ResultSubStr is 4 long.  "snd" has the three channels asked for,
+  // "dsnd" has one although none was asked for.
+  EXPECT_EQ(Length(u"ResultSubStr"), 4);
+  EXPECT_EQ(Length(u"snd"), 3);
+  EXPECT_EQ(Length(u"dsnd"), 1);
+  EXPECT_TRUE(C.GetValue(u"snd[3]", 0).IsError());
+  EXPECT_EQ(TakeKey(), "script_calcoutofrangeerror");
 
   // Result slots are written by scripts; the rest only by the runtime.
   EXPECT_EQ(C.Calculation(u"ResultInt[2] = 5", 0).IntValue(), 1);
@@ -93,10 +114,8 @@
   // Each of these targets, a constant, a runtime-only string, an object and the null object, is
   // refused with the write-permission key.
   for (const char16_t* target : {u"_lkSave = 1", u"#quot = 1", u"SelfFilePath = 1", u"NULL = 1", u"sys = 1"}) {
-    Keys.clear();
     EXPECT_TRUE(C.Calculation(target, 0).IsError());
-    ASSERT_FALSE(Keys.empty());
-    EXPECT_EQ(Keys[0], "script_calcwriteautherror");
+    EXPECT_EQ(TakeKey(), "script_calcwriteautherror");
   }
   // The last argument forces the write past the permission, which is how the runtime fills
   // SelfFilePath.
@@ -120,6 +139,54 @@
   EXPECT_EQ(C.Calculation(u"dsnd[1]", 0).StrValue(), u"0_dsnd,1");
   // With different arguments the object count changes, and dsnd[1] now exists.
   EXPECT_EQ(Objects.size(), 24u + 1 + 1 + 2);
+  // Every object was made once for each declaration.
+  EXPECT_EQ(Creates, 2 * Objects.size());
+}
+
+TEST_F(BuiltIns, DeclaringOverAFilledStoreKeepsEverything) {
+  CreateBuiltInVariables(C, {u"game", 2, 1});
+  ASSERT_TRUE(C.SetValue(u"ResultInt[2]", 0, 9));
+  ASSERT_TRUE(C.SetValue(u"SelfFilePath", 0, std::u16string_view(u"scr/"), true));
+  const auto objects = Objects;
+  const int32_t count = C.GlobalValue().Count();
+  // The arguments differ, so anything declared or written anew would show.
+  CreateBuiltInVariables(C, {u"system", 5, 4});
+  EXPECT_TRUE(Keys.empty());
+  EXPECT_EQ(C.GlobalValue().Count(), count);
+  EXPECT_EQ(Objects, objects);
+  EXPECT_EQ(Creates, objects.size());
+  EXPECT_EQ(Length(u"snd"), 2);
+  EXPECT_EQ(Length(u"dsnd"), 1);
+  EXPECT_EQ(C.Calculation(u"ResultInt[2]", 0).IntValue(), 9);
+  EXPECT_EQ(C.Calculation(u"SelfFilePath", 0).StrValue(), u"scr/");
+  EXPECT_EQ(C.Calculation(u"SelfThreadName", 0).StrValue(), u"game");
+}
+
+TEST_F(BuiltIns, StayInTheGlobalStoreAtTheirLength) {
+  CreateBuiltInVariables(C, {u"game", 3, 2});
+  EXPECT_TRUE(Keys.empty());
+  EXPECT_EQ(C.SystemValue().Count(), 0);
+  size_t owned = 0;
+  for (int32_t i = 0; i < C.GlobalValue().Count(); ++i) {
+    const TValueData& v = C.GlobalValue().Item(i);
+    const TValueArray& a = *v.ValueClass;
+    // Read-only or read/write, never with the delete bit.
+    EXPECT_TRUE(v.Mode == vmRead || v.Mode == (vmRead | vmWrite)) << Utf16ToUtf8(a.Name());
+    // References such as "NULL" own no object.
+    if (a.Type() != vtObject || a.ObjectCreateLock()) continue;
+    EXPECT_EQ(v.Mode, vmRead) << Utf16ToUtf8(a.Name());
+    owned += size_t(a.Count());
+  }
+  EXPECT_EQ(owned, Objects.size());
+  // An owned object, a result slot and a constant.
+  for (const char16_t* name : {u"sys", u"ResultInt", u"_lkSave"}) {
+    EXPECT_FALSE(C.DeleteValue(name, 0));
+    EXPECT_EQ(TakeKey(), "script_calcdeleteautherror");
+    EXPECT_EQ(C.CheckValue(name, 0), ptGlobal);
+  }
+  EXPECT_FALSE(C.SetLengthValue(u"snd[9]", 0));
+  EXPECT_NE(TakeKey(), "");
+  EXPECT_EQ(Length(u"snd"), 3);
 }
 
 }  // namespace
